A task can carry several update nodes, but the update source tests look at one node's snapshot at a time, and the fixture's helpers speak only of the current node. A mix-up between two nodes of one task could therefore go unnoticed. Please cover two nodes prepared under one context read: each gets its own files and is verified in place later, a refused or failed node leaves the other one usable, and moving a refused node's folder away, as the refusal asks, lets that node be prepared again without losing the person's edit.

The snapshot of an update node lives in a directory whose last level is a hash of the update's public id, below levels for the origin and the task. Two nodes of one task are therefore siblings under one parent directory, and only that last level separates them. I want tests that hold two such snapshots at once, because an error in the separation does no harm while a single node is on disk.

The fixture stands in the way today. Prepare() always sends update_, UpdateDir() always hashes update_, and BlobPath() always builds the path from update_. The comment above Prepare() says that assigning the member points later calls at another node. That works for moving from one node to the next, but a test that alternates between two nodes would have to reassign shared state before each call and each path.

Such reassignment is easy to get wrong. Suppose a test prepares a second node and then checks UpdateDir() + "/root" without setting the member back. The check then concerns the wrong node, and it may pass for the wrong reason. I prefer to name the node at the call, so that the assertion itself says which snapshot it is about.

I therefore give Prepare and UpdateDir an overload that takes the update's public id, and keep the forms without arguments as shorthands for update_. A default argument is not possible here, because C++ does not let a default argument refer to a non-static data member. With overloads, the existing calls keep their spelling and their meaning.

The request path needs the same treatment. The text from "/api/teams/" to "/bundle" is written out in BlobPath, in the prepare_path of the failure cases and in the fault for the file name aux.txt. I put it into BundlePath(update), and those three places build on it. The strings they produce are the same as before, so the faults still hit the same routes.

The gain shows when requests are counted. Say the first node carries index.html and data/figures.csv, and the second carries one index.html. After both are prepared, Requests("/blobs/") gives 3, which does not tell which node asked for what. Requests(BundlePath(update_) + "/blobs/") gives 2 and Requests(BundlePath(other) + "/blobs/") gives 1, so a download made for the wrong node changes a specific number.

The second bundle deliberately reuses the path index.html with different content, "<h1>Plan</h1>" instead of "<h1>Report</h1>". If the two nodes shared a directory, one file would overwrite the other or be reported as changed. With different file names, both sets could sit in one root and a check of contents alone would miss the mistake. The different file counts, 2 and 1, also show that each answer describes its own bundle.

Publishing the second goal needs its own idempotency key, since the default key of PublishGoal would make it look like a repeat of the first. PublishOtherGoal registers the files before it publishes, because the update refers to the slug and revision. I publish before the context read in each new test, so that both nodes already exist when the context becomes trusted. Whether a node published after the read could be prepared is a separate question that I leave out.

The first test prepares both nodes and compares roots, counts, manifest hashes and contents. It checks that the two update directories have the same parent, which shows that they really are siblings. Then it prepares each node once more and expects the same root and no blob request. In that loop it also expects SourceContext() to name the node just prepared. The context holds one update_public_id, so the latest ready preparation is probably the one it has to describe.

The second test is about a refusal. It rewrites the first node's index.html to "<h1>Mine</h1>" and expects kSourceChanged for that node, while the other node still answers kSourceReady and no blob is requested. If verification read the sibling's directory, one of these two answers would be wrong.

The same test then does what the refusal text asks of the person, which is to move the update node's whole folder elsewhere and prepare the node again. Deleting the folder would be simpler, but it would not show that the person's work survives the recovery. I copy the tree to a directory named kept in the test's temporary directory and remove the original, which amounts to a move using helpers whose behaviour I know. A rename through the standard library would also do, but it would bring in a header for a single call.

After the move, the first node has to be downloaded in full, so I expect 2 blob requests for it and the original "<h1>Report</h1>" in its root. The copy under kept must still hold "<h1>Mine</h1>". The other node must again be ready with 0 blob requests, which shows that the recovery is confined to the folder that was moved.

The third test covers a failed download. The other node is prepared first, and then one blob of the first node is answered with "<h1>Rep0rt</h1>", which has the same 15 bytes in length but another hash. The first node answers update_source_download_failed and has no root, while the other keeps its root and content and needs no blob. Once the fault is cleared, the first node becomes ready with 2 blob requests. I compare only the status here, because the full wording is the business of the cases that own the failure texts.

The existing checks keep their expectations, since only the way two paths are built changes in them. One point still has to be checked against the coordinator, namely that it replaces the remembered source when a different node is prepared under the same context. If it did not, the loop in the first test would fail at the SourceContext() comparison, and that would be worth knowing, because a later update could then name the wrong parent.

@@ -35,6 +35,10 @@
 // One file sits in a subdirectory, so that the modes of nested directories are covered too.
 const std::vector<fakeservice::FakeSnapshotFile> kSourceFiles = {
     {"index.html", "text/html", "<h1>Report</h1>"}, {"data/figures.csv", "text/csv", "a,b\n1,2\n"}};
+// The bundle of a second node. It shares a path with the first and differs in content, so files
+// that ended up under the wrong node would show.
+const std::string kOtherSlug = "a_FFFFFFFFFFFFFFFF";
+const std::vector<fakeservice::FakeSnapshotFile> kOtherFiles = {{"index.html", "text/html", "<h1>Plan</h1>"}};
 
 // Holds the fake service, an in-memory credential store and one temporary directory for everything
 // written. NewCoordinator can be called again to replace coordinator_, and the new one shares the
@@ -114,6 +118,12 @@
     return client.PublishTaskUpdate(ctx_, in).value().update.public_id;
   }
 
+  // A second goal of the same task, carrying kOtherFiles; update_ stays the first.
+  std::string PublishOtherGoal() {
+    fake_.AddArtifactSnapshot(kOtherSlug, 1, kOtherFiles);
+    return PublishGoal(kOtherSlug, 1, "ck_source_other");
+  }
+
   void SignIn(const fakeservice::Installation& installation) {
     // The device id is the store's own, so signing in a second installation replaces the
     // credential but keeps the device.
@@ -127,7 +137,11 @@
   // A failed assertion ends only this helper, and the test that called it goes on.
   void ReadContext() { ASSERT_EQ(coordinator_->GetContext(ctx_, {team_, task_, ""}).status, "ok"); }
   // Uses the update_ of the moment, so assigning that member points later calls at another node.
-  PrepareTaskUpdateSourceOutput Prepare() { return coordinator_->Updates().PrepareSource(ctx_, {team_, task_, update_}); }
+  PrepareTaskUpdateSourceOutput Prepare() { return Prepare(update_); }
+  // Names the node, for tests that go back and forth between two.
+  PrepareTaskUpdateSourceOutput Prepare(const std::string& update) {
+    return coordinator_->Updates().PrepareSource(ctx_, {team_, task_, update});
+  }
   static std::string Words(const PrepareTaskUpdateSourceOutput& out) {
     return out.status + " " + out.next_action + " " + out.message;
   }
@@ -138,18 +152,22 @@
     for (const fakeservice::LoggedRequest& r : fake_.Requests()) n += r.path.find(what) != std::string::npos;
     return n;
   }
+  // The service's path of a node's bundle; its preparation and its blobs lie below.
+  std::string BundlePath(const std::string& update) const {
+    return "/api/teams/" + team_ + "/tasks/" + task_ + "/updates/" + update + "/bundle";
+  }
   std::string BlobPath(std::string_view content) const {
     // Blobs are addressed by the SHA-256 of their content, so a test can name the request for a
     // file from its text alone.
-    return "/api/teams/" + team_ + "/tasks/" + task_ + "/updates/" + update_ + "/bundle/blobs/" +
-           crypto::Sha256Hex(encoding::ByteView(content));
+    return BundlePath(update_) + "/blobs/" + crypto::Sha256Hex(encoding::ByteView(content));
   }
   // Where the node's snapshot goes.
-  std::string UpdateDir() const {
+  std::string UpdateDir() const { return UpdateDir(update_); }
+  std::string UpdateDir(const std::string& update) const {
     // The origin, the task and the update each become one directory named by a short hash, so
     // nodes of different services or tasks do not share a directory.
     return dir_.Join("appdir/update-sources/" + ShortTaskAppHash(fake_.origin()) + "/" + ShortTaskAppHash(task_) + "/" +
-                     ShortTaskAppHash(update_));
+                     ShortTaskAppHash(update));
   }
   static void Rewrite(const std::string& path, std::string_view content) {
     // The old file is removed first, so the content lands in a new file and not in the one the
@@ -454,7 +472,7 @@
     std::string words;
   };
   // Built from the current update_, so the faults hit this node's requests and no other's.
-  const std::string prepare_path = "/api/teams/" + team_ + "/tasks/" + task_ + "/updates/" + update_ + "/bundle/prepare";
+  const std::string prepare_path = BundlePath(update_) + "/prepare";
   using K = fakeservice::Fault::Kind;
   const std::string download_failed = "update_source_download_failed retry_prepare_task_update_source 精确更新节点暂时无法安全准备。";
   // Answers with status 200 and a plain body, so the failure has to be found in the bytes and not
@@ -515,7 +533,7 @@
   const std::string digest(64, 'b');
   // Replaces the whole answer with a well-formed one whose only fault is the path: aux is a
   // reserved device name on Windows, with or without an extension.
-  fake_.InjectFault("POST", "/api/teams/" + team_ + "/tasks/" + task_ + "/updates/" + update_ + "/bundle/prepare",
+  fake_.InjectFault("POST", BundlePath(update_) + "/prepare",
                     fakeservice::Fault::Raw(200, R"({"manifest":{"files":[{"path":"aux.txt","size":1,"sha256":")" +
                                                      digest + R"(","mime":"text/plain"}]},"manifest_hash":")" +
                                                      digest + R"(","download_token":")" + std::string(43, 'k') +
@@ -547,6 +565,84 @@
   EXPECT_FALSE(support::Exists(UpdateDir() + "/root"));
 }
 
+TEST_F(UpdateSourceTest, TwoNodesOfOneTaskKeepSnapshotsOfTheirOwn) {
+  const std::string other = PublishOtherGoal();
+  ReadContext();
+  fake_.ClearRequests();
+  const PrepareTaskUpdateSourceOutput first = Prepare();
+  const PrepareTaskUpdateSourceOutput second = Prepare(other);
+  ASSERT_EQ(Words(first), kSourceReady);
+  ASSERT_EQ(Words(second), kSourceReady);
+  EXPECT_EQ(Requests(BundlePath(update_) + "/blobs/"), 2);
+  EXPECT_EQ(Requests(BundlePath(other) + "/blobs/"), 1);
+  // Siblings: one directory for the task, and below it one for each node.
+  EXPECT_NE(first.execution_root, second.execution_root);
+  EXPECT_EQ(Parent(Parent(first.execution_root)), Parent(Parent(second.execution_root)));
+  EXPECT_EQ(first.file_count, 2);
+  EXPECT_EQ(second.file_count, 1);
+  EXPECT_NE(first.manifest_hash, second.manifest_hash);
+  EXPECT_EQ(support::ReadFile(first.execution_root + "/index.html"), "<h1>Report</h1>");
+  EXPECT_EQ(support::ReadFile(second.execution_root + "/index.html"), "<h1>Plan</h1>");
+
+  // Going back to either verifies it in place, and the node prepared last is the one remembered.
+  fake_.ClearRequests();
+  for (const std::string& node : {update_, other}) {
+    PrepareTaskUpdateSourceOutput again = Prepare(node);
+    EXPECT_EQ(Words(again), kSourceReady) << node;
+    EXPECT_EQ(again.execution_root, node == other ? second.execution_root : first.execution_root);
+    std::optional<TrustedUpdateSourceContext> source = coordinator_->Updates().SourceContext();
+    ASSERT_TRUE(source.has_value()) << node;
+    EXPECT_EQ(source->update_public_id, node);
+  }
+  EXPECT_EQ(Requests("/blobs/"), 0);
+}
+
+TEST_F(UpdateSourceTest, ARefusedNodeIsPreparedAgainOnceItsFolderIsMovedAway) {
+  const std::string other = PublishOtherGoal();
+  ReadContext();
+  const PrepareTaskUpdateSourceOutput first = Prepare();
+  ASSERT_EQ(first.status, "ready");
+  ASSERT_EQ(Prepare(other).status, "ready");
+  Rewrite(first.execution_root + "/index.html", "<h1>Mine</h1>");
+  fake_.ClearRequests();
+  EXPECT_EQ(Words(Prepare()), kSourceChanged);
+  // The refusal concerns the one node alone.
+  EXPECT_EQ(Words(Prepare(other)), kSourceReady);
+  EXPECT_EQ(Requests("/blobs/"), 0);
+
+  // What the refusal asks of the person: the node's whole folder goes elsewhere.
+  const std::string update_dir = Parent(first.execution_root);
+  const std::string kept = dir_.Join("kept");
+  support::CopyTree(update_dir, kept);
+  ASSERT_OK(platform::RemoveAll(update_dir));
+  EXPECT_EQ(Words(Prepare()), kSourceReady);
+  EXPECT_EQ(Words(Prepare(other)), kSourceReady);
+  EXPECT_EQ(Requests(BundlePath(update_) + "/blobs/"), 2);
+  EXPECT_EQ(Requests(BundlePath(other) + "/blobs/"), 0);
+  EXPECT_EQ(support::ReadFile(first.execution_root + "/index.html"), "<h1>Report</h1>");
+  EXPECT_EQ(support::ReadFile(kept + "/root/index.html"), "<h1>Mine</h1>");
+}
+
+TEST_F(UpdateSourceTest, AFailedDownloadOfOneNodeLeavesAnotherPrepared) {
+  const std::string other = PublishOtherGoal();
+  ReadContext();
+  const PrepareTaskUpdateSourceOutput prepared = Prepare(other);
+  ASSERT_EQ(Words(prepared), kSourceReady);
+  // Names a blob of the first node; the length is right and the hash is not.
+  fake_.InjectFault("GET", BlobPath("<h1>Report</h1>"),
+                    fakeservice::Fault::Raw(200, "<h1>Rep0rt</h1>", "application/octet-stream"));
+  EXPECT_EQ(Prepare().status, "update_source_download_failed");
+  EXPECT_FALSE(support::Exists(UpdateDir(update_) + "/root"));
+  EXPECT_TRUE(support::Exists(UpdateDir(other) + "/root"));
+  fake_.ClearFaults();
+  fake_.ClearRequests();
+  EXPECT_EQ(Words(Prepare(other)), kSourceReady);
+  EXPECT_EQ(Requests("/blobs/"), 0);
+  EXPECT_EQ(support::ReadFile(prepared.execution_root + "/index.html"), "<h1>Plan</h1>");
+  EXPECT_EQ(Words(Prepare()), kSourceReady);
+  EXPECT_EQ(Requests(BundlePath(update_) + "/blobs/"), 2);
+}
+
 TEST_F(UpdateSourceTest, WithoutAManagedPublishRootTheBundleIsPreparedButNotStored) {
   // The replacement has read no context yet, so the read below cannot be left out.
   coordinator_ = NewCoordinator("");
